The payload collaboration test mostly shows that things happen, and hardly that they stop. Printing is switched off again without a look at whether the lines end. Nothing checks the one-second rhythm, that empty ports get no zoom queries, or that a pass without the aircraft's information asks about no payload. A regression in any of these would go unnoticed.

Please have the flight pin these down, along with queries resuming once the information is back, no zoom error while port 2 has its data, and the camera's own port staying unasked to the end. Existing checks must stay at least as strict.

The flight in this test is good at proving that an event occurs. It waits for log lines to appear and for journal entries to exist. Several statements in its comments and in the header of the service are about something that does not occur, though, and for those the evidence is thin. The clearest case is `DjiTest_PayloadCollaborationDataShowTrigger`. The header says it turns the printing of the answers on or off, and the test calls it a second time just before the section on port 3, but nothing afterwards looks at whether the printing ended.

To check that, I need a count of the lines that show an answer, taken once after the trigger has surely been seen and once again some passes later. `twoPasses` is made for this: its comment says it waits so that one whole pass saw the change. A pass that was already running at the moment of the trigger may still print, so counting right after the call would be a race. Counting after one `twoPasses` and again after another avoids it, and port 2 still has its data then, so a trigger that failed to switch off would add lines.

There are two kinds of answer line, one for the optical zoom specification and one for the hybrid focal length. The present check before the first trigger looks only for "Optical zoom specification: max 300". A small helper that counts both kinds, without fixing the number 300, serves that place and the new one. The early check becomes stricter, because any text the old one matched is still counted, and a focal length printed without a request now fails too.

The second gap is the rhythm. The test is named for asking every second, and the header says the same, yet no time is compared. The journal already records `simUs` for each entry, but `asked` discards it and returns only a number. I want the matching code in one place, so a function returns the times of the matching calls and `asked` becomes the size of that list. Its result is the same for every caller in the file, and the matching on the position argument does not change.

For the comparison I take the camera type queries about port 2, because each pass should make exactly one of them. I assert only a lower bound on the gap, 900000 microseconds, slightly below the full second. An upper bound would be fragile: the simulated clock can run faster than the host's, so a short stall of the host becomes a long simulated gap. With query times of 5000000, 6000400 and 7000900, the gaps are 1000400 and 1000500, and the check passes. If the task polled every 200 ms, a gap would be about 200000 and the check would fail, whereas the present lines accept that just as readily.

The number of samples matters as well, since a loop over one time would check nothing. By the point where I read the times, the flight has gone through two further calls of `twoPasses`, which include at least three complete passes with port 2 asked about in each. Requiring three entries is therefore safe, and it keeps the loop from being empty.

The next section expects at least one line each for a failed optical query and a failed focal length query. That is only meaningful if no such line existed before. Port 2 has both kinds of data, and the unknown type on port 3 gets no zoom queries, so the sum of both error texts should be 0 just before port 3 changes. I state that there, so the later lines can only come from the payload without zoom data.

For empty ports the present lines compare the number of error lines before and after, and check the unknown-type message. A task that kept asking an empty port for zoom data and ignored the refusal would pass. I compare the calls of both zoom operations over the same two passes. `callCount` fits better than the journal here, because it covers every port and also counts calls that are not written out. If the total is 40 when both ports have been seen empty, it must still be 40 two passes later. The comment above this section should mention zoom queries too.

The last section makes `DjiAircraftInfo_GetBaseInfo` fail once and waits for its error line. The comment says the pass ends early, but the line alone does not show that: a task could log the error and still go on to the payloads. Judging a single failed pass would mean lining up entries of two operations in the journal. It is simpler to keep the failure in force with the `always` form of the rule, let the running pass finish, and compare the number of type queries across two more passes.

That persistent rule must come after the existing wait, which expects exactly one error line and would otherwise be upset. `twoPasses` counts calls to the very operation that fails. The simulator's header describes `callCount` as covering calls whether written or only counted, so failed ones should count as well. Once the rule is cleared, I wait for the type queries to grow again, which shows that the task survived the outage. Both ports are still empty then, but the type question is what finds that out, so it is still asked.

Finally, the check that the camera's own port is left alone belongs at the end of the flight, across all three operations, when every change of payload and the outage are behind it. Everything stays within the one existing test, since the file treats the process as a single flight. The price is a few more simulated seconds. No fixture or product code has to change.

@@ -15,12 +15,21 @@
 using psdksim::action;
 using psdktest::logCount;
 
+// Simulated times (microseconds) of the calls of op about a position, oldest first.
+std::vector<uint64_t> askedAt(const char *op, int position) {
+    std::vector<uint64_t> times;
+    std::string arg = "\"position\":" + std::to_string(position);
+    for (const psdksim::JournalEntry &e : psdksim::journal(op))
+        if (e.args.find(arg) != std::string::npos) times.push_back(e.simUs);
+    return times;
+}
+
 // Calls of op about a position.
-size_t asked(const char *op, int position) {
-    size_t n = 0;
-    std::string arg = "\"position\":" + std::to_string(position);
-    for (const psdksim::JournalEntry &e : psdksim::journal(op)) n += e.args.find(arg) != std::string::npos;
-    return n;
+size_t asked(const char *op, int position) { return askedAt(op, position).size(); }
+
+// Log lines that show an answer to a zoom query.
+size_t answersShown() {
+    return logCount("Optical zoom specification: max") + logCount("Hybrid zoom focal length:");
 }
 
 // Waits for the passes of the task to come round twice, so that one whole pass saw the change.
@@ -55,7 +64,7 @@
     EXPECT_GE(asked(kFocal, 2), 1u);
     EXPECT_EQ(asked(kZoom, 3) + asked(kFocal, 3), 0u);
     EXPECT_GE(logCount("Not find payload parameters."), 1u);
-    EXPECT_EQ(logCount("Optical zoom specification: max 300"), 0u) << "the answers are shown only on request";
+    EXPECT_EQ(answersShown(), 0u) << "the answers are shown only on request";
 
     ASSERT_EQ(DjiTest_PayloadCollaborationDataShowTrigger(), DJI_RC_SUCCESS);
     EXPECT_TRUE(zeltest::waitFor([] {
@@ -63,6 +72,23 @@
                logCount("Hybrid zoom focal length: 480.") >= 1;
     }));
     ASSERT_EQ(DjiTest_PayloadCollaborationDataShowTrigger(), DJI_RC_SUCCESS);
+
+    // The second trigger ends the showing, while port 2 still answers.
+    twoPasses();
+    size_t shown = answersShown();
+    twoPasses();
+    EXPECT_EQ(answersShown(), shown);
+
+    // One pass a second of simulated time. Only a lower bound: a loaded host stretches the gaps.
+    std::vector<uint64_t> times = askedAt(kType, 2);
+    ASSERT_GE(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_GE(times[i] - times[i - 1], 900000u) << "between queries " << i - 1 << " and " << i;
+
+    // No query failed so far: the error lines below come from the payload without zoom data.
+    EXPECT_EQ(logCount("Get optical zoom specification error.") +
+                  logCount("Get hybrid zoom focal length error."),
+              0u);
 
     // An H20 without zoom data: both queries fail and are logged. An XTS has no zoom to ask about.
     ASSERT_EQ(action("payload 3 42"), "ok");
@@ -77,10 +103,11 @@
     twoPasses();
     EXPECT_EQ(asked(kZoom, 3) + asked(kFocal, 3), zoomQueries);
 
-    // Empty ports answer 224 and are passed over without an error line.
+    // Empty ports answer 224 and are passed over without an error line or a zoom query.
     ASSERT_EQ(action("payload 2 none"), "ok");
     ASSERT_EQ(action("payload 3 none"), "ok");
     twoPasses();
+    uint64_t zoomCalls = psdksim::callCount(kZoom) + psdksim::callCount(kFocal);
     size_t errors = 0;
     for (const psdksim::LogLine &l : psdksim::logLines())
         errors += l.level == DJI_LOGGER_CONSOLE_LOG_LEVEL_ERROR;
@@ -89,6 +116,7 @@
     for (const psdksim::LogLine &l : psdksim::logLines())
         later += l.level == DJI_LOGGER_CONSOLE_LOG_LEVEL_ERROR;
     EXPECT_EQ(later, errors);
+    EXPECT_EQ(psdksim::callCount(kZoom) + psdksim::callCount(kFocal), zoomCalls);
     EXPECT_EQ(logCount("Not find payload parameters."), unknown);
     EXPECT_EQ(psdksim::journal(kType).back().result, DJI_RC_NONSUPPORT);
 
@@ -96,4 +124,16 @@
     ASSERT_EQ(action("fail DjiAircraftInfo_GetBaseInfo 236 next 1"), "ok");
     EXPECT_TRUE(
         zeltest::waitFor([] { return logCount("get aircraft information error: 0x000000EC.") == 1; }));
+
+    // As long as the information is missing, no payload is asked about; once it is back, they are again.
+    ASSERT_EQ(action("fail DjiAircraftInfo_GetBaseInfo 236 always"), "ok");
+    twoPasses();
+    uint64_t typeCalls = psdksim::callCount(kType);
+    twoPasses();
+    EXPECT_EQ(psdksim::callCount(kType), typeCalls);
+    ASSERT_EQ(action("clear DjiAircraftInfo_GetBaseInfo"), "ok");
+    EXPECT_TRUE(zeltest::waitFor([&] { return psdksim::callCount(kType) > typeCalls; }));
+
+    // In the whole flight nothing was asked about the camera's own port.
+    EXPECT_EQ(asked(kType, 1) + asked(kZoom, 1) + asked(kFocal, 1), 0u);
 }
